The find and replace dialogs forget every text as soon as it is typed over. Someone who alternates between a few search terms, or repeats earlier replacements, has to type them again each time.

Let the user press Up and Down in the find field and in the replacement field to step through the texts already used there in that dialog, newest first. A half-typed text must come back when stepping down again. A tooltip on the fields should mention the keys. Enter must still start a search, and the signals and their receivers must work as before.

The dialog holds its texts in plain QLineEdit widgets: m_find in both forms and m_replacement in the replace form. A click on a button is only forwarded as a signal, for example from findNext to findNextRequested, and nothing is kept from that click. Once the user types "def" over "abc", the dialog has no trace of "abc". The need is therefore a small memory for each field, filled at the moment a text is really used.

The moment of use is easy to identify, because each request starts with a button click. Pressing Enter in a text field counts as well, since findNext is the default button and Enter presses it. I record on QPushButton::clicked and connect the recording ahead of the forwarding connection. Qt runs slots in the order in which they were connected, so the text is stored before any receiver runs. A receiver that opens a message box about a failed search, which the editor window probably does, cannot delay the recording.

The obvious alternative is a QCompleter on the line edit. I decide against it because its popup takes over Enter while it is open: the first Enter closes the popup, and the user needs a second one to search. That would spoil the default button behaviour that the constructor sets up on purpose. An editable QComboBox would offer a visible list, but m_find and m_replacement are declared as QLineEdit pointers, and the object names FindTextEdit and ReplaceTextEdit belong to line edits that tests probably look up. Up and Down do nothing useful in a single-line field today, so they are free to take.

The memory goes into a small QObject subclass in the anonymous namespace, one instance per field, parented to that field and installed as its event filter. The class declaration of the dialog does not have to change, and the object's lifetime follows from the parent relation. It declares no signals or slots, so it needs no Q_OBJECT. The connections use lambdas, with the dialog as their context object. The pointer for the replacement field's instance is declared outside the replace branch, because the field and the two replace buttons are created in separate branches of the constructor.

The difficult part is knowing where the user stands in the history. After a search the field still shows the newest entry, so the first Up should go to the one before it. If the user has typed something else in the meantime, the first Up should give the newest entry. I handle both by comparing the field's text with the entry at the current position. If they differ, the text was typed, so it becomes the draft and the position moves to just past the newest entry. This needs no listener on textChanged and no flag to separate typed changes from recalled ones.

As an example, suppose the user searches for "abc" and then for "def". Today, Up leaves "def" in the field and "abc" has to be typed again. With the history, Up shows "abc" and a further Up changes nothing, because "abc" is the oldest entry. Down then returns to "def", and another Down gives a blank field, because no draft is pending after a search.

A second example covers the draft. With the same two searches done, the user types "gh" and presses Up. The text "gh" differs from the entry "def", so it is set aside and the field shows "def". Down brings "gh" back. If the user instead changes a recalled entry, that changed text becomes the new draft and replaces the earlier one, while the stored entry itself stays as it was.

Repeated use must not fill the history. Pressing the find button five times on "abc" should leave one entry, so remember() removes an equal text before it appends. Using an old entry again therefore moves it to the newest place. An empty text is not stored. For the find field that fits ViewerRules::find, where empty text never matches, and for the replacement field a blank is easy to produce by hand. I set no upper limit, since the list grows by at most one short text per click and ends with the dialog.

Which fields are recorded depends on the button. Finding the next match uses only the find text, so only that is stored, even in the replace form. Replacing once or replacing all uses both texts, so both are stored. The editor window creates one dialog of each kind, which means that the find form and the replace form keep separate histories. The two check boxes are left alone when a text is recalled, because the options are a separate choice.

For the keys, I accept Up and Down without modifiers, apart from KeypadModifier, which macOS sets on ordinary arrow keys. Other combinations and all other keys pass through to the line edit. Recalling uses setText, which puts the cursor at the end and clears the field's undo history. I find that acceptable, because the draft covers the most likely reason to undo. As nobody would guess the keys, both fields get a tooltip that mentions them.

A test should create the replace form, set texts, click the buttons and send key presses to the fields. It should pin down the order after two searches, the return of a draft, the single entry after repeated clicks, and the fact that finding does not store the replacement text. It should also check that each click still emits its signal once and that Enter still requests a search after a text has been recalled.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,13 +15,76 @@
 // Builds one dialog in two forms, a find form and a replace form with an extra field and two more
 // buttons, and turns clicks into signals. It does no searching itself: whoever receives a signal
 // calls match() and replacement() to learn what to look for. Both read the widgets at the moment
-// of the call, so an edit made between two clicks counts from the next one.
+// of the call, so an edit made between two clicks counts from the next one. Each field keeps the
+// texts that clicks have used, for as long as the dialog lives.
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
 }
+
+// Lets Up and Down in a text field bring back the texts used in it. Owned by the field.
+class FieldHistory final : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; a text used before moves there.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_used.removeAll(text);
+        m_used.append(text);
+        m_position = m_used.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS sets the keypad modifier on the ordinary arrow keys too.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // A text other than the current entry was typed: it waits as the draft after the newest.
+        const QString text = m_field->text();
+        if (m_position >= m_used.size() || m_used.at(m_position) != text) {
+            m_draft = text;
+            m_position = m_used.size();
+        }
+        const qsizetype next = m_position + by;
+        if (next < 0 || next > m_used.size())
+            return;
+        m_position = next;
+        m_field->setText(next < m_used.size() ? m_used.at(next) : m_draft);
+    }
+
+    QLineEdit *m_field;
+    QStringList m_used; // oldest first
+    QString m_draft;
+    qsizetype m_position = 0; // m_used.size() stands for the draft
+};
 
 } // namespace
 
@@ -35,6 +99,10 @@
     auto *fields = new QGridLayout;
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("FindTextEdit"));
+    const QString recallTip = tr("按上、下方向键可找回用过的内容");
+    m_find->setToolTip(recallTip);
+    auto *findHistory = new FieldHistory(m_find);
+    FieldHistory *replaceHistory = nullptr;
     // Each label is its field's buddy: "&" marks the shortcut letter and is not shown.
     auto *findLabel = new QLabel(tr("查找内容(&N):"), this);
     findLabel->setBuddy(m_find);
@@ -45,6 +113,8 @@
         // replacement() tests.
         m_replacement = new QLineEdit(this);
         m_replacement->setObjectName(QStringLiteral("ReplaceTextEdit"));
+        m_replacement->setToolTip(recallTip);
+        replaceHistory = new FieldHistory(m_replacement);
         auto *replaceLabel = new QLabel(tr("替换为(&P):"), this);
         replaceLabel->setBuddy(m_replacement);
         fields->addWidget(replaceLabel, 1, 0);
@@ -65,12 +135,20 @@
     // Enter in a text field presses the default button, so it starts a search.
     findNext->setDefault(true);
     buttons->addWidget(findNext);
+    // Connected before the signal, so the text is kept before any receiver runs.
+    connect(findNext, &QPushButton::clicked, this, [findHistory] { findHistory->remember(); });
     connect(findNext, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
     if (replace) {
         auto *one = button(tr("替换(&R)"), QStringLiteral("ReplaceOneButton"), this);
         auto *all = button(tr("全部替换(&A)"), QStringLiteral("ReplaceAllButton"), this);
         buttons->addWidget(one);
         buttons->addWidget(all);
+        const auto rememberBoth = [findHistory, replaceHistory] {
+            findHistory->remember();
+            replaceHistory->remember();
+        };
+        connect(one, &QPushButton::clicked, this, rememberBoth);
+        connect(all, &QPushButton::clicked, this, rememberBoth);
         connect(one, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
         connect(all, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllRequested);
     }
